The tests for enumerated pixel formats and for the lookups beside them check sampled values, so a wrong answer for a number between two samples goes unnoticed. Most ASTC block sizes, for example, have no expectation. Please extend the coverage to every ASTC format, the unnamed number gaps up to 1100, the channel count, subsampling, plane count and alpha of the planar YUV formats, the KVNIC runs of three, codec families throughout their ranges, every known variable type, and every character that names no channel. A failure should identify the number involved. Existing expectations must stay.

The weakness here is one of sampling. The parameterised test on `EnumeratedFormat` checks one `FormatCase` per instance, and its rows are picked numbers. That works where properties change at a border and stay constant between borders. It works badly where each number has a property of its own, or where a lookup could be wrong in the middle of a range.

ASTC is the clearest case. The present rows cover formats 27, 34, 40, 41 and 50, which is 4x4, 8x8, 12x12, 3x3x3 and 6x6x6. The sizes between them cannot be worked out from the number: 37 is 10x8 and 39 is 12x10, according to the enumerator names `LPF_ASTC_10x8` and `LPF_ASTC_12x10`. These sizes are what `getFormatMinDims` reports, and the header describes them as the block size that every MIP level is enlarged to, so a wrong one probably leads to wrong data sizes.

Take format 37 as a worked example. Under the present rows, an implementation that answers 10x6x1 for it passes, because no row carries that number. With a row of its own, the test expects 10, 8 and 1 for the three dimensions, so the wrong height fails. The other fields in that row repeat what the existing ASTC rows already state: 4 channels, 0 bits per pixel, one plane, alpha and family 7.

For ASTC I prefer literal rows to a loop. A loop would need a second table of sizes anyway, and the instantiated table already has exactly the right fields. Rows also give each format its own test instance. The row for 50 stays where it is, so the new rows fill the stretch from 27 to 49 and leave its neighbour alone.

The opposite holds for numbers without properties. Their expectation is always the same: 0 channels, 0 bits, 1x1x1, one plane, no alpha and family 0. Hundreds of identical rows would only be noise. The enumeration says that values it does not name have no properties, so I can loop over the gaps 75 to 269, 289 to 479, 504 to 699, and 835 upwards. The number 835 does have a name, `LPF_Unset`, but the table already expects no properties for it.

The last gap has no natural end, so I stop the sweep at 1100. That is well past the named numbers, and the table still holds the row for `0xFFFFFFFFu` as the far extreme. The whole sweep is under a thousand cheap calls, so its cost does not matter.

To run the same checks from a loop and from the parameterised test, the body of `Properties` has to be callable. I turn it into a static function, `expectProperties`, that takes a `FormatCase`, and let the `TEST_P` body pass `GetParam()` to it. The checks themselves do not change. Copying the expectations into each sweep would be the alternative, but the copies could drift apart when a property is added.

A loop inside one test has a drawback: a failed expectation shows the two values but not which format produced them. `SCOPED_TRACE(c.format)` at the top of the function fixes that, since every failure below it then carries the number. For the parameterised instances it is a small extra aid, because the instance name by itself gives only an index.

The planar YUV formats form runs by subsampling: 4:4:4 needs 1x1 pixels, 4:2:2 needs 2x1 and 4:2:0 needs 2x2. The numbers 270 to 288 have three planes and 480 to 503 have two. I check channels, dimensions, planes and alpha for each number in these runs. I deliberately leave bits per pixel out of this sweep, because the names of the 10-bit and 12-bit variants do not settle whether the answer counts the container or the used bits, and I do not want to guess that in a test.

The KVNIC formats from 700 to 834 are documented as runs of three values with equal properties. That is 135 numbers, so exactly 45 runs. I read the properties of the first number in each run and expect the same from all three, with family 3. An off-by-one in the grouping would then show up at the second or third member. This does not say what a run's properties should be. The sampled rows, such as the one for 834, remain responsible for absolute values.

Codec families get a similar treatment. The existing border test is a good check of where a range starts or stops, but it says nothing about a hole inside one. I add a table of contiguous ranges from 0 to 1100 and test each number in it. Format 30, for example, has to answer 7 because it lies between 27 and 50. The border test stays, since it also covers `0x80000000u`, which lies outside my ranges.

For variable types, the present cases leave out 2, 5, 6, 9 and 10. Type 9 is `LVT_SignedIntegerNorm`, so it must be signed, not floating and 32 bits wide. If `isSigned` answered false for it today, no case would notice. With the table filled in, all fourteen known types from 0 to 13 are checked, and 14 and 200 remain as the values outside the range. I add no other out-of-range type, because the two present ones already express that rule.

The channel letters have the same shape of gap. The test checks the nine known letters and then three others: `'R'`, 0 and `'q'`. The documented rule is that any other character gives `LCN_NoChannel`, and there are only 256 values, so checking the rest is simple. I go through them as an `int` and convert to `char` inside the loop, because a `char` counter could never reach 256. The values from 128 up, which are negative where `char` is signed, are thereby included, and they are a likely place for a table lookup to go wrong. The message prints the integer, since many of these characters are not printable.

The expectations come from the enumerator names, the documented contracts and the values already asserted, so I expect them to hold for the library as it stands. The opening comment also needs a small correction, because it describes the enumerated formats as covered by the table alone. It should mention the sweeps, so that a reader who adds a format knows that both the rows and the ranges may need attention.

@@ -2,7 +2,8 @@
  * Pins the two readings of a 64-bit format number. When the high word is non-zero, the low four
  * bytes are channel letters and the high four their bit counts; when it is zero, the low word is
  * an enumerated format whose properties follow from its number. A helper builds the first kind
- * from a short string, and a table drives the second through one parameterised test. The other
+ * from a short string. A table drives the second through one parameterised test, and sweeps check
+ * the numbers between its rows: the gaps, the planar YUV runs and the KVNIC runs. The other
  * tests cover the lookups for codec family, variable type and channel letter, including input
  * outside their known range.
  */
@@ -133,9 +134,11 @@
 {
 };
 
-TEST_P(EnumeratedFormat, Properties)
-{
-    const FormatCase c = GetParam();
+// Checks all properties of one format against its row. The trace adds the format number to each
+// failure, because a sweep checks many formats inside a single test.
+static void expectProperties(const FormatCase& c)
+{
+    SCOPED_TRACE(c.format);
     const PixelType p(static_cast<uint64_t>(c.format));
     EXPECT_TRUE(p.isCompressed());
     EXPECT_EQ(p.getNumChannels(), c.channels);
@@ -150,6 +153,11 @@
     EXPECT_EQ(p.formatIsPlanar(), c.planes > 1);
     EXPECT_EQ(p.hasAlpha(), c.alpha);
     EXPECT_EQ(moxtexture::getCodecType(static_cast<LumakitPixelFormat>(c.format)), c.codec);
+}
+
+TEST_P(EnumeratedFormat, Properties)
+{
+    expectProperties(GetParam());
 }
 
 // Rows sit on both sides of points where properties change: 40 to 41 goes from 12x12 to 3x3x3
@@ -171,8 +179,20 @@
         FormatCase{19, 3, 32, 1, 1, 1, 1, false, 0}, FormatCase{21, 3, 16, 2, 1, 1, 1, false, 0},
         FormatCase{23, 4, 8, 4, 4, 1, 1, true, 4}, FormatCase{24, 4, 4, 4, 4, 1, 1, true, 4},
         FormatCase{25, 1, 4, 4, 4, 1, 1, false, 5}, FormatCase{26, 2, 8, 4, 4, 1, 1, false, 5},
-        FormatCase{27, 4, 0, 4, 4, 1, 1, true, 7}, FormatCase{34, 4, 0, 8, 8, 1, 1, true, 7},
-        FormatCase{40, 4, 0, 12, 12, 1, 1, true, 7}, FormatCase{41, 4, 0, 3, 3, 3, 1, true, 7},
+        // An ASTC block size cannot be worked out from the number, so each format from 27 to 50 has
+        // its own row.
+        FormatCase{27, 4, 0, 4, 4, 1, 1, true, 7}, FormatCase{28, 4, 0, 5, 4, 1, 1, true, 7},
+        FormatCase{29, 4, 0, 5, 5, 1, 1, true, 7}, FormatCase{30, 4, 0, 6, 5, 1, 1, true, 7},
+        FormatCase{31, 4, 0, 6, 6, 1, 1, true, 7}, FormatCase{32, 4, 0, 8, 5, 1, 1, true, 7},
+        FormatCase{33, 4, 0, 8, 6, 1, 1, true, 7}, FormatCase{34, 4, 0, 8, 8, 1, 1, true, 7},
+        FormatCase{35, 4, 0, 10, 5, 1, 1, true, 7}, FormatCase{36, 4, 0, 10, 6, 1, 1, true, 7},
+        FormatCase{37, 4, 0, 10, 8, 1, 1, true, 7}, FormatCase{38, 4, 0, 10, 10, 1, 1, true, 7},
+        FormatCase{39, 4, 0, 12, 10, 1, 1, true, 7}, FormatCase{40, 4, 0, 12, 12, 1, 1, true, 7},
+        FormatCase{41, 4, 0, 3, 3, 3, 1, true, 7}, FormatCase{42, 4, 0, 4, 3, 3, 1, true, 7},
+        FormatCase{43, 4, 0, 4, 4, 3, 1, true, 7}, FormatCase{44, 4, 0, 4, 4, 4, 1, true, 7},
+        FormatCase{45, 4, 0, 5, 4, 4, 1, true, 7}, FormatCase{46, 4, 0, 5, 5, 4, 1, true, 7},
+        FormatCase{47, 4, 0, 5, 5, 5, 1, true, 7}, FormatCase{48, 4, 0, 6, 5, 5, 1, true, 7},
+        FormatCase{49, 4, 0, 6, 6, 5, 1, true, 7},
         FormatCase{50, 4, 0, 6, 6, 6, 1, true, 7}, FormatCase{51, 4, 4, 4, 4, 1, 1, true, 8},
         FormatCase{52, 4, 8, 4, 4, 1, 1, true, 8}, FormatCase{53, 3, 32, 1, 1, 1, 1, false, 0},
         FormatCase{55, 3, 6, 16, 8, 1, 1, false, 2}, FormatCase{58, 3, 8, 4, 4, 1, 1, false, 2},
@@ -195,6 +215,81 @@
         FormatCase{823, 3, 24, 1, 1, 1, 3, false, 3}, FormatCase{834, 3, 12, 2, 2, 1, 3, false, 3},
         FormatCase{835, 0, 0, 1, 1, 1, 1, false, 0}, FormatCase{0xFFFFFFFFu, 0, 0, 1, 1, 1, 1, false, 0}));
 
+TEST(EnumeratedFormatSweep, UnnamedNumbersHaveNoProperties)
+{
+    // The gaps in LumakitPixelFormat, both ends included. 835 has a name, but only as the value of
+    // a header without a format. The last gap is open-ended; the sweep stops at 1100.
+    const struct
+    {
+        uint32_t first, last;
+    } gaps[] = {{75, 269}, {289, 479}, {504, 699}, {835, 1100}};
+    for (const auto& gap : gaps)
+    {
+        for (uint32_t format = gap.first; format <= gap.last; ++format)
+            expectProperties(FormatCase{format, 0, 0, 1, 1, 1, 1, false, 0});
+    }
+}
+
+TEST(EnumeratedFormatSweep, PlanarRunsFollowTheirSubsampling)
+{
+    // 4:4:4 needs a single pixel, 4:2:2 two pixels side by side and 4:2:0 a square of 2x2. The bit
+    // counts differ inside a run, so they are left to the table.
+    const struct
+    {
+        uint32_t first, last;
+        unsigned w, h, planes;
+    } runs[] = {{270, 275, 1, 1, 3}, {276, 281, 2, 1, 3}, {282, 288, 2, 2, 3}, {480, 485, 2, 1, 2},
+                {486, 491, 2, 2, 2}, {492, 497, 1, 1, 2}, {498, 500, 2, 1, 2}, {501, 503, 2, 2, 2}};
+    for (const auto& run : runs)
+    {
+        for (uint32_t format = run.first; format <= run.last; ++format)
+        {
+            SCOPED_TRACE(format);
+            const PixelType p(static_cast<uint64_t>(format));
+            EXPECT_EQ(p.getNumChannels(), 3u);
+            unsigned w = 0, h = 0, d = 0;
+            p.getFormatMinDims(w, h, d);
+            EXPECT_EQ(w, run.w);
+            EXPECT_EQ(h, run.h);
+            EXPECT_EQ(d, 1u);
+            EXPECT_EQ(p.numPlanes(), run.planes);
+            EXPECT_TRUE(p.formatIsPlanar());
+            EXPECT_FALSE(p.hasAlpha());
+        }
+    }
+}
+
+TEST(EnumeratedFormatSweep, KvnicRunsOfThreeShareTheirProperties)
+{
+    // The first number of each run supplies the expected row for all three. The absolute values
+    // are pinned by the table.
+    for (uint32_t first = LPF_KVNIC_First; first <= LPF_KVNIC_Last; first += 3)
+    {
+        const PixelType p(static_cast<uint64_t>(first));
+        unsigned w = 0, h = 0, d = 0;
+        p.getFormatMinDims(w, h, d);
+        for (uint32_t format = first; format < first + 3; ++format)
+            expectProperties(FormatCase{format, p.getNumChannels(), p.getBitsPerPixel(), w, h, d,
+                                        p.numPlanes(), p.hasAlpha(), 3});
+    }
+}
+
+TEST(CodecType, FamiliesHoldThroughoutTheirRanges)
+{
+    // The ranges follow each other without a hole, so every number from 0 to 1100 is looked up.
+    const struct
+    {
+        uint32_t first, last;
+        unsigned family;
+    } ranges[] = {{0, 5, 1},   {6, 6, 4},   {7, 15, 6},  {16, 21, 0},  {22, 24, 4},   {25, 26, 5},  {27, 50, 7},
+                  {51, 52, 8}, {53, 54, 0}, {55, 58, 2}, {59, 699, 0}, {700, 834, 3}, {835, 1100, 0}};
+    for (const auto& r : ranges)
+    {
+        for (uint32_t format = r.first; format <= r.last; ++format)
+            EXPECT_EQ(moxtexture::getCodecType(static_cast<LumakitPixelFormat>(format)), r.family) << format;
+    }
+}
+
 TEST(CodecType, FamiliesAtTheRangeBorders)
 {
     // Formats are given as numbers and cast, so values far outside the table, such as 1000 and
@@ -221,9 +316,11 @@
         uint32_t type;
         bool isSigned, isFloat;
         unsigned bits;
-    } cases[] = {{0, false, false, 8},  {1, true, false, 8},   {3, true, false, 8},   {4, false, false, 16},
-                 {7, true, false, 16},  {8, false, false, 32}, {11, true, false, 32}, {12, true, true, 32},
-                 {13, false, true, 32}, {14, false, false, 0}, {200, false, false, 0}};
+    } cases[] = {{0, false, false, 8},  {1, true, false, 8},   {2, false, false, 8},   {3, true, false, 8},
+                 {4, false, false, 16}, {5, true, false, 16},  {6, false, false, 16},  {7, true, false, 16},
+                 {8, false, false, 32}, {9, true, false, 32},  {10, false, false, 32}, {11, true, false, 32},
+                 {12, true, true, 32},  {13, false, true, 32}, {14, false, false, 0},
+                 {200, false, false, 0}};
     for (const auto& c : cases)
     {
         const auto t = static_cast<LumakitVariableType>(c.type);
@@ -242,4 +339,18 @@
     EXPECT_EQ(moxtexture::charToChannelName('R'), LCN_NoChannel);
     EXPECT_EQ(moxtexture::charToChannelName(0), LCN_NoChannel);
     EXPECT_EQ(moxtexture::charToChannelName('q'), LCN_NoChannel);
-}
+
+    // The same holds for every other character. The counter is an int, because a char could not
+    // count to 256; the upper half becomes negative where char is signed.
+    for (int value = 0; value < 256; ++value)
+    {
+        const char c = static_cast<char>(value);
+        bool known = false;
+        for (unsigned i = 0; letters[i]; ++i)
+            known = known || letters[i] == c;
+        if (!known)
+        {
+            EXPECT_EQ(moxtexture::charToChannelName(c), LCN_NoChannel) << value;
+        }
+    }
+}
